In level-design mode the furniture category of the item list can show traps, sensors and entity creators. This happens when such a description is scenery that players may not build and that names no required original tile set. The furniture category is meant to leave those types out, so a designer browsing furniture finds items that belong under traps.

The furniture list should leave them out in level design as well. Unrestricted scenery that is not trap-like should still appear there whatever the tile set filters say, and the "everything" and trap categories should list what they list today.

The furniture category has a simple meaning: everything except sensors, traps and entity creators. `Passes` applies that rule correctly, because with `mCategory == CategoryFurniture` it returns false as soon as `IsTrapLike(type)` is true. The wrong item gets in afterwards, in the code that calls `Passes` while the list is being filled.

That code stores the result in `keep` and then gives a rejected description a second chance. If the description is not buildable, the category is not `CategoryTraps`, and it is scenery with an empty `mRequireOriginalTileSet`, `keep` becomes true again. The comment there says the exception overrides both tile set filters. In fact it overrides any reason for which `Passes` returned false, and the category is one of those reasons.

The cause is that `Passes` combines two different questions in one bool. One asks whether the description belongs to the category, and the other asks whether it suits the tile sets. Once the answer is a plain false, the caller cannot tell which question failed. The check on `CategoryTraps` protects one category from the exception, but furniture has no such protection.

Take a description of type `ET_Trap` that is scenery, has `mPlayerBuildable` false and an empty `mRequireOriginalTileSet`, with level design on, the furniture category chosen and both filters null. Today `Passes` returns false at the category line, the exception then finds all its conditions met, and the trap is pushed into the furniture list. With the new code `InCategory` returns false for it, `Passes` returns false at once, and nothing later can bring it back.

Now take a description of type `ET_Object` with the same two properties, again under furniture, but with a filter A whose tile set it does not accept. Today `Passes` returns false because of the tile set, and the exception keeps the object. In the new code `InCategory` returns true, `AcceptsFilterA` returns false, and `IsUnrestrictedScenery` returns true, so the object is still listed. This is the case the exception exists for, and it has to survive.

The smallest remedy would be one more condition in the exception, something like a furniture check combined with `IsTrapLike`. I prefer not to do that, because it repeats the category rule in a second place, and the two copies could drift apart. Deciding the category first, and letting the exception apply only to the tile sets, makes the mistake impossible to express. It also puts the whole decision about category and tile sets in `Passes`, so the code that fills the list only has to ask one question about them.

For that I split the parts into small helpers next to `IsTrapLike` and `IsBuildable`. `InCategory` holds the category rule and returns true for any value other than the two special ones, which matches how the present conditions treat the "everything" category. `AcceptsFilterA` and `AcceptsFilterB` each hold one tile set rule. `IsUnrestrictedScenery` names the group that level design keeps. They are free functions in the unnamed namespace, so the class declaration stays as it is, and `Passes` keeps its signature.

The two filters are not symmetrical, and the helpers have to preserve that. A null filter accepts everything in both cases. With filter A set, a description that is not a building block is rejected. With filter B set, a description that is not scenery is accepted, and only scenery is asked through `AcceptsOriginalTileSet`. The order of evaluation also stays the same, since filter B is consulted only when filter A has accepted the description.

The trap category needs care in the other direction. Today a non-buildable trap that fails a tile set filter stays out of the trap list, because the exception is switched off for `CategoryTraps`. One could argue that level design should show it there too, but that is a separate decision about what designers want to see. I keep the condition `mCategory != CategoryTraps` in front of `IsUnrestrictedScenery`, so the trap list is unchanged. In the "everything" category, the same trap is still kept by the exception, as it is now.

Ordinary play is not affected. A description that players may not build is skipped unless `DF_LevelDesign` is on, and that test stays in front of the call to `Passes`. `IsUnrestrictedScenery` itself requires the description to be non-buildable, so it can only be true for something that has come through in level design. For buildable descriptions the result is therefore the category and the two filters, exactly as before.

The visible effect is that a furniture list in level design can be shorter, and that items sorted after a removed trap move up by one position. The item list pane takes its count from the refreshed list and passes an index back to `Select`, so its positions should follow the shorter list without any change there. A test that selects by a fixed number in a level-design furniture list would have to be checked, although I think such a test is unlikely to depend on a trap being present.

A test should turn level design on and use non-buildable scenery descriptions without required original tile sets: one trap and one plain object. With the furniture category, it should expect the object and not the trap, both with null filters and with a filter A that neither accepts. With the "everything" category and the same filter, it should expect both. With the trap category, it should expect the trap when the filters are null and not when filter A rejects it. The last two cases pin down the behaviour that has to stay, and the first one fails with the present code. The sensor and entity creator types deserve the furniture case too, because they go through the same `IsTrapLike` rule.

@@ -3,6 +3,9 @@
  * is selected. Changes to filter or content only clear the valid flag and stamp the frame; the
  * work waits until Refresh finds the flag cleared. The old entries stay in place until then,
  * because the rebuild reads the selected description from them before it refills the list.
+ *
+ * The category is decided first and has no exceptions, so the furniture list never shows a trap.
+ * The tile set filters come second, and they are all that level design can override.
  */
 #include "DravexGame/GUI/DescriptionList.h"
 
@@ -33,6 +36,14 @@
     return IsKindOfType(type, ET_Sensor) || IsKindOfType(type, ET_Trap) || IsKindOfType(type, ET_EntityCreator);
 }
 
+// Whether the category shows entities of the type. Any value but the two special ones shows
+// everything.
+bool InCategory(int32_t category, int32_t type) {
+    if (category == TEntityDescriptionList::CategoryFurniture) return !IsTrapLike(type);
+    if (category == TEntityDescriptionList::CategoryTraps) return IsTrapLike(type);
+    return true;
+}
+
 int32_t ListOrder(const TEntityDescription* description) {
     auto* scenery = dynamic_cast<const TEntSceneryDescription*>(description);
     return scenery ? scenery->mListOrder : INT_MAX;
@@ -41,6 +52,28 @@
 bool IsBuildable(TEntityDescription* description) {
     auto* block = dynamic_cast<TEntBuildingBlockDescription*>(description);
     return block && block->mPlayerBuildable;
+}
+
+// Filter A rejects whatever is not a building block. Without a filter everything is accepted.
+bool AcceptsFilterA(TEntityDescription* description, TPatternSet* filterA) {
+    if (!filterA) return true;
+    auto* block = dynamic_cast<TEntBuildingBlockDescription*>(description);
+    return block && block->AcceptsTileSet(filterA);
+}
+
+// Filter B, unlike filter A, lets descriptions through that it cannot judge: those that are not
+// scenery.
+bool AcceptsFilterB(TEntityDescription* description, TPatternSet* filterB) {
+    if (!filterB) return true;
+    auto* scenery = dynamic_cast<TEntSceneryDescription*>(description);
+    return !scenery || scenery->AcceptsOriginalTileSet(filterB);
+}
+
+// Scenery that players may not build and that no placement list restricts. Only level design ever
+// lists it.
+bool IsUnrestrictedScenery(TEntityDescription* description) {
+    auto* scenery = dynamic_cast<TEntSceneryDescription*>(description);
+    return scenery && !IsBuildable(description) && scenery->mRequireOriginalTileSet.empty();
 }
 
 } // namespace
@@ -101,16 +134,12 @@
 }
 
 bool TEntityDescriptionList::Passes(TEntityDescription* description) const {
-    const int32_t type = description->GetEntityType();
-    if (mCategory == CategoryFurniture && IsTrapLike(type)) return false;
-    if (mCategory == CategoryTraps && !IsTrapLike(type)) return false;
-    auto* block = dynamic_cast<TEntBuildingBlockDescription*>(description);
-    // Filter A rejects whatever is not a building block, while filter B lets descriptions that are
-    // not scenery through.
-    if (mFilterA && !(block && block->AcceptsTileSet(mFilterA))) return false;
-    auto* scenery = dynamic_cast<TEntSceneryDescription*>(description);
-    if (mFilterB && scenery && !scenery->AcceptsOriginalTileSet(mFilterB)) return false;
-    return true;
+    // Nothing below may bring back what the category leaves out.
+    if (!InCategory(mCategory, description->GetEntityType())) return false;
+    if (AcceptsFilterA(description, mFilterA) && AcceptsFilterB(description, mFilterB)) return true;
+    // Level design shows unrestricted scenery whatever the tile sets say, except in the trap
+    // category, which always keeps to them.
+    return mCategory != CategoryTraps && IsUnrestrictedScenery(description);
 }
 
 void TEntityDescriptionList::Rebuild() {
@@ -125,16 +154,9 @@
             const int32_t type = description->GetEntityType();
             if (IsKindOfType(type, ET_Room) || IsKindOfType(type, ET_SetPiece)) return;
             if (!player->IsEntityAvailable(description->GetDescriptionID())) return;
-            const bool buildable = IsBuildable(description);
-            if (!buildable && !DF_LevelDesign) return;
-            bool keep = Passes(description);
-            // Level design keeps scenery that no placement list restricts.
-            auto* scenery = dynamic_cast<TEntSceneryDescription*>(description);
-            // This exception overrides both tile set filters, but never adds to the trap category.
-            if (!keep && !buildable && mCategory != CategoryTraps && scenery &&
-                scenery->mRequireOriginalTileSet.empty())
-                keep = true;
-            if (keep) mDescriptions.push_back(description);
+            // What players may not build is listed in level design only.
+            if (!IsBuildable(description) && !DF_LevelDesign) return;
+            if (Passes(description)) mDescriptions.push_back(description);
         });
     }
     std::sort(mDescriptions.begin(), mDescriptions.end(), CompareDescriptionListOrder);
